The text fuzz target promises that what a writer writes reads back to within half a unit of its last decimal, but it does not hold every text to that. For geographic, projected and geocentric points it only requires that the written text can be read again, so swapped or wrong coordinates pass. For angles in minutes or seconds styles it allows half a unit of the whole degree field, far coarser than the last field. Points should be compared with the values they were written from, an unwritten height should read as 0, and angles should be judged by their last field.

The angle check compares back with v through tolerance(v, prec, factor). That function returns 0.51 units at prec decimals, scaled by factor, plus a slack of 64 * |value| * 2.2e-16. For a decimal style this is right, because the decimals belong to the unit itself. For CG_ANG_DM and CG_ANG_DMS, and their hemisphere forms, the library documents that the precision counts decimals of the last field, which is a sixtieth or a 3600th of the unit. So the check is 60 or 3600 times too loose there.

The point branches have a larger hole. After each writer succeeds, the text is read into a fresh q, and the only requirement is qor_ok(st). Nothing ever looks at q.x, q.y or q.z. A writer that swaps two coordinates, drops the optional height or applies the wrong factor still produces a text that parses, so the target stays silent about exactly the mistakes that a round trip should catch.

Take the style CG_ANG_DMS with prec 0, a factor of one degree and the text 10:20:30. The present tolerance is 0.51 degrees, about 0.0089 rad. If the writer lost the seconds and gave 10:20:00, the error would be 30 arc seconds, about 0.000145 rad, and the check would pass. With the factor divided by 3600 the tolerance is about 0.0000025 rad, so the same mistake is caught, while a correct round trip of 10:20:30 still passes.

For points, take the geocentric text 1 2 3 at prec 0 with a factor of 1.0. If the writer produced 2, 1, 3, the present code would accept it because it reads back with a success status. Under the new comparison x differs by 1, the tolerance is 0.51 plus a negligible slack, and the contract fails with both sets of values and the text in the message. A correct 1, 2, 3 gives zero differences and passes.

I put the choice of last field in a small helper, last_field, and leave tolerance as it is. Teaching tolerance about styles would force lengths and projected coordinates to pass a style that means nothing to them. With the helper, the angle check and the geographic branch both pass a scaled factor, and the formula stays in one place. The comparison of points also goes into one function, since the three branches differ only in their factors and in whether a height is written.

The height needs care. Geographic and projected texts carry it only when hgt is non-zero, so comparing q.z with p.z unconditionally would report a false failure for any input with a height beyond the tolerance that is not shown. The readers are documented to give 0 for an absent height, so in that case I require q.z == 0. The geocentric form always has three values, so its z is always compared. The height also has its own factor: kFoot for geographic points and 1.0 for projected ones, where x and y use kFoot.

The stricter bounds should hold for the library as it stands. Its stated accuracy is half a unit of the last decimal plus at most 32 units in the last place, and tolerance already grants slightly more than half a unit and about twice that slack. The slack is relative to the value, so it also covers very large coordinates. The geographic reader probably treats values just beyond the pole the same way on both reads, so a latitude near 90 degrees should not produce a spurious difference, but that is worth confirming by replaying inputs close to the pole.

Useful seed inputs are a d:m:s and a d:m angle at precision 0 and at 16, one just below a carry into the next minute, and points of each form with three distinct coordinates. The geographic and projected ones should appear both with the height shown and without it, using a non-zero height, so that both branches of the height check run.

@@ -26,6 +26,34 @@
   return 0.51 * std::pow(10.0, -prec) * factor + 64.0 * std::fabs(value) * 2.2e-16;
 }
 
+// The size of the last field of an angle text, which carries the decimals:
+// the unit itself, its minute or its second.
+double last_field(std::int16_t style, double factor) {
+  switch (style) {
+    case CG_ANG_DM:
+    case CG_ANG_DM_HEMI: return factor / 60.0;
+    case CG_ANG_DMS:
+    case CG_ANG_DMS_HEMI: return factor / 3600.0;
+    default: return factor;
+  }
+}
+
+// Requires that q, read back from the text out, is the point p it was written
+// from. `factor` is the unit of the last decimal field of x and y,
+// `hgt_factor` that of z; a height that was not written reads as 0.
+void same_point(const char* out, const point_rec& p, const point_rec& q, std::int16_t prec,
+                double factor, double hgt_factor, bool with_z) {
+  QOR_FUZZ_REQUIRE(std::fabs(q.x - p.x) <= tolerance(p.x, prec, factor) &&
+                       std::fabs(q.y - p.y) <= tolerance(p.y, prec, factor),
+                   "%.17g %.17g -> '%s' -> %.17g %.17g", p.x, p.y, out, q.x, q.y);
+  if (with_z) {
+    QOR_FUZZ_REQUIRE(std::fabs(q.z - p.z) <= tolerance(p.z, prec, hgt_factor),
+                     "height %.17g -> '%s' -> %.17g", p.z, out, q.z);
+  } else {
+    QOR_FUZZ_REQUIRE(q.z == 0, "'%s' has no height but reads as %.17g", out, q.z);
+  }
+}
+
 void angle(const std::string& text, std::int16_t style, std::int16_t prec, std::int16_t axis,
            double factor) {
   ang_fmt_rec fmt{};
@@ -49,7 +77,7 @@
   CGascii_to_rad(out, &fmt, axis, &back, &st);
   QOR_FUZZ_REQUIRE(qor_ok(st), "'%s' written from '%s' does not read back (0x%x)", out,
                    text.c_str(), unsigned(st));
-  QOR_FUZZ_REQUIRE(std::fabs(back - v) <= tolerance(v, prec, factor),
+  QOR_FUZZ_REQUIRE(std::fabs(back - v) <= tolerance(v, prec, last_field(style, factor)),
                    "'%s' -> %.17g -> '%s' -> %.17g", text.c_str(), v, out, back);
 }
 
@@ -97,6 +125,7 @@
         point_rec q{};
         CGascii_to_llh(out, &fmt, order, kFoot, &q, &st);
         QOR_FUZZ_REQUIRE(qor_ok(st), "'%s' written from '%s' does not read back", out, text.c_str());
+        same_point(out, p, q, prec, last_field(style, kDeg), kFoot, hgt != 0);
       }
       return;
     case 1:
@@ -109,6 +138,7 @@
         point_rec q{};
         CGascii_to_enh(out, order, kFoot, 1.0, &q, &st);
         QOR_FUZZ_REQUIRE(qor_ok(st), "'%s' does not read back", out);
+        same_point(out, p, q, prec, kFoot, 1.0, hgt != 0);
       }
       return;
     default:
@@ -121,6 +151,7 @@
         point_rec q{};
         CGascii_to_xyz(out, 1.0, &q, &st);
         QOR_FUZZ_REQUIRE(qor_ok(st), "'%s' does not read back", out);
+        same_point(out, p, q, prec, 1.0, 1.0, true);
       }
       return;
   }
